When the decoder changes sample format, rate or channel layout partway through a stream, the converter starts over with a new resampler. Whatever the old one was still holding is thrown away. A short piece of sound goes missing at each such change if the old input was being resampled, leaving a small gap and pulling later audio slightly early.

The end of the earlier sound should come out ahead of the first frame in the new format, in the same buffer and at the level it would have had. If that frame cannot be converted, the call should still report failure and no data.

The loss happens in PrepareContext. Once it has decided that the incoming frame does not match the current context, it overwrites the stored input description, and a little later `context_.reset(context)` frees the old SwrContext. Nothing asks that old context for its remaining output first. A resampling context normally has some, because its filter needs input on both sides of each output sample, so the newest input samples wait inside until more arrive. When the context is freed, those samples go with it.

The amount is small, but it is real sound and it is lost at every change of input. The join gets an audible discontinuity, and everything afterwards starts a little too early against a clock that counts samples. A context that only changes the sample format or mixes channels at an equal rate normally holds nothing, so the problem is confined to streams whose earlier part needed a rate conversion.

libswresample already offers the way out: swr_convert with a null input and a count of zero flushes what the context holds. The right moment is in PrepareContext, after the check for an unchanged input and before any of the input fields are replaced. At that point context_ is still the old one, and mixing_ must still describe it. That matters because mixing_ decides whether the context writes floats for limiter_ or 16-bit samples directly. Surround sound that was being limited has to have its last samples limited too, with the gain the limiter has reached.

Convert already has the whole sequence the flush needs: ask swr_get_out_samples for a bound, size the buffers, choose the output pointer, call swr_convert and run the limiter when mixing. I do not want a second copy of that in PrepareContext, so I move it into a file-local function, AppendPcm16, which takes the input pointer, the count and the position in the 16-bit buffer to write from. It has to be a free function taking the buffers and the limiter as arguments, since a new member would mean changing the class declaration. The limiter is passed as a pointer that is null when no mixing takes place, which replaces the tests of mixing_ inside the sequence.

The two pieces of sound then meet in buffer_. PrepareContext writes the flushed samples from position zero and records their byte length in size_. Convert writes the new frame from that length onwards and adds to size_ instead of assigning it. Resizing the vector to the start position plus the new capacity keeps the earlier samples, because the new size is never below the start. This relies on Convert beginning each call with size_ at zero. An alternative would be to keep the old context alive and hand its remainder out on a separate call, but callers would then have to know about an extra step, whereas data() and size() already describe a block of variable length.

Take a stereo stream at 44100 Hz converted to 48000 Hz, followed by a stereo frame of 1024 samples that is already at 48000 Hz. Under the present lines that frame gives 1024 samples per channel, so size_ is 1024 * 2 * 2, or 4096 bytes, and the old remainder is gone. Suppose the old context can still give 17 samples per channel; the exact number depends on its filter. Under the new lines the flush sets size_ to 68, the new frame is written from sample index 34 of buffer_, and size_ ends at 4164.

Now take a stream at 48000 Hz throughout whose sample format changes. The context is replaced here too, but the old one does no resampling and has nothing buffered, so swr_get_out_samples with zero input gives 0. AppendPcm16 returns -1 for a capacity of zero or less, PrepareContext ignores anything that is not positive, and size_ stays at zero. A 1024-sample stereo frame gives 4096 bytes, as it does now. On the very first frame there is no old context, so the flush is skipped.

Failure needs some care, because size_ can now be nonzero before the new frame is converted. If the new context cannot be set up, or swr_convert fails on the frame, returning false with a leftover size_ would mislead a caller that reads size() anyway. Both paths therefore set size_ back to zero, and the flushed samples are not delivered in that case.

A test should feed ten stereo frames of 1024 samples at 44100 Hz and then one such frame at 48000 Hz, with an output rate of 48000 Hz. The total should come close to 10240 * 48000 / 44100 + 1024, roughly 12170 samples per channel, and the last call should give more than 4096 bytes. A second case with only a sample format change at 48000 Hz should give exactly 4096 bytes for the changed frame. A surround case at 44100 Hz is also worth having, to check that the flushed samples are valid 16-bit audio and not unconverted floats.

@@ -24,6 +24,27 @@
 // unless it is allowed more; the limiter keeps the usual levels unclipped.
 constexpr double kUnscaledMatrix = 1000.0;
 
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// Runs count input samples through the context and writes the result to pcm,
+// interleaved, from index start on; what lies before start is kept. A null
+// input draws out what the context still holds. With a limiter the context
+// must give floats, which pass through mixed. Returns the samples written per
+// channel, or a negative number when nothing can be converted.
+int AppendPcm16(SwrContext* context, const uint8_t** input, int count, int channels, PeakLimiter* limiter,
+                std::vector<float>& mixed, std::vector<int16_t>& pcm, size_t start) {
+  const int capacity = swr_get_out_samples(context, count);
+  if (capacity <= 0) return -1;
+  const size_t samples = static_cast<size_t>(capacity) * channels;
+  pcm.resize(start + samples);
+  if (limiter) mixed.resize(samples);
+  uint8_t* output[1] = {limiter ? reinterpret_cast<uint8_t*>(mixed.data())
+                                : reinterpret_cast<uint8_t*>(pcm.data() + start)};
+  const int converted = swr_convert(context, output, capacity, input, count);
+  if (converted >= 0 && limiter) limiter->ToPcm16(mixed.data(), converted, channels, pcm.data() + start);
+  return converted;
+}
+
 }  // namespace
 
 bool Pcm16Converter::PrepareContext(const AVFrame& frame) {
@@ -32,6 +53,13 @@
       av_channel_layout_compare(&layout, &inputLayout_) == 0) {
     av_channel_layout_uninit(&layout);
     return true;
+  }
+  // A resampling context holds back the end of the sound before the change;
+  // that goes into the buffer first, mixed and limited as that sound was.
+  if (context_) {
+    const int held = AppendPcm16(context_.get(), nullptr, 0, channels_, mixing_ ? &limiter_ : nullptr,
+                                 mixed_, buffer_, 0);
+    if (held > 0) size_ = held * channels_ * kBytesPerSample;
   }
   av_channel_layout_uninit(&inputLayout_);
   inputLayout_ = layout;
@@ -50,6 +78,7 @@
   if (result >= 0 && context_ && mixing_) result = av_opt_set_double(context, "rematrix_maxval", kUnscaledMatrix, 0);
   if (result < 0 || !context_ || swr_init(context_.get()) < 0) {
     context_.reset();
+    size_ = 0;
     return false;
   }
   return true;
@@ -60,19 +89,16 @@
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 ||
       !PrepareContext(frame))
     return false;
-  const int capacity = swr_get_out_samples(context_.get(), frame.nb_samples);
-  if (capacity <= 0) return false;
-  const size_t samples = static_cast<size_t>(capacity) * channels_;
-  buffer_.resize(samples);
-  if (mixing_) mixed_.resize(samples);
-  uint8_t* output[1] = {mixing_ ? reinterpret_cast<uint8_t*>(mixed_.data())
-                                : reinterpret_cast<uint8_t*>(buffer_.data())};
+  // After a change of input, size_ already counts the end of the sound before.
   const int converted =
-      swr_convert(context_.get(), output, capacity,
-                  const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted < 0) return false;
-  if (mixing_) limiter_.ToPcm16(mixed_.data(), converted, channels_, buffer_.data());
-  size_ = converted * channels_ * 2;
+      AppendPcm16(context_.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                  channels_, mixing_ ? &limiter_ : nullptr, mixed_, buffer_,
+                  static_cast<size_t>(size_) / kBytesPerSample);
+  if (converted < 0) {
+    size_ = 0;
+    return false;
+  }
+  size_ += converted * channels_ * kBytesPerSample;
   return true;
 }
 
